The card of recent messages rebuilds its whole body on every state its log provider delivers, even when nothing on screen should change. While a refresh runs the messages are still the same, yet the rows are replaced. They are replaced again when the refresh returns an identical log. A row that has keyboard focus or is being pressed is lost each time. The rows should stay in place while a refresh runs and when it brings back the same messages. A changed log, a new failure or a change of filter must still redraw the body.

The callback in `suivre()` has no condition: it passes each state it receives to `corpsMessages` and hands the resulting widget to `montrer`. The comment at the top says the same, that every delivered state becomes a new body in place of the previous one. That is right for the first state and for real changes, but a provider also delivers states that differ only in their flags. The card treats those as new content.

The clearest case is a refresh. When the provider is invalidated, `AsyncValue` goes back to loading but keeps its previous value, and `show()` still answers `Data`. When the read ends, a second state arrives with a newly allocated vector. One refresh therefore builds the body twice, even if the back end returns exactly the same log. Focus or a press held by a row goes away with the widget that owned it.

Take a log with messages 7 and 8, both already displayed. A refresh delivers the loading state with the same vector, then a data state with an equal vector. Under the present lines, that makes two new bodies. Under the new lines, the first state shares the value pointer with the one on screen and the second compares equal field by field, so no body is built. If message 8 comes back with another `statut`, the present lines still build two bodies and the new lines build one, when the new data arrives.

Ignoring states for which `isRefreshing()` is true looks simpler, but it is wrong in two ways. The final data state would still rebuild identical rows, so the focused row would be lost anyway, only later. A card that subscribes while a refresh is already running would also receive such a state first, and it would stay empty until the read ended. What matters is whether the state calls for the same body as the one on screen, so I compare the two.

The comparison starts with `show()`, which is the rule for choosing between the waiting circle, the reason of a failure and the rows. Two loading states call for the same circle, so an invalidation during the first read no longer restarts it. Two error states match only when they hold the same exception object, which is the case when a retry starts over a kept value. A fresh failure carries another exception and is drawn again, even if its text happens to be the same, because comparing texts would mean repeating here how `corpsMessages` words them.

For data, the shared pointer settles the refresh case without reading any message. When the pointers differ, the two vectors are compared in order, since the order of the log is part of what is shown. `MessageClient` declares no equality operator, so `AsyncValue`'s own `==` cannot be used with it, and it would also count the loading flags, which are exactly what should be ignored here. A local predicate compares all twelve fields of a message. I include fields that a row may not display, such as `rendezVousId`, because the row opens the appointment and must not keep an outdated target.

The state on screen has to be remembered somewhere, and the way `watch()` works decides where. It stores one copy of the callback in the subscription and calls another copy immediately with the current state. A plain captured value would be set in the copy that is called at once and remain empty in the stored one, so the next state delivered would always rebuild. A `std::shared_ptr` to an optional state gives both copies the same memory. It also keeps this knowledge with the subscription it describes, rather than in the widget as a whole.

That memory is created anew on each call to `suivre()`, which handles the filter. If both lists are empty, their states compare equal, but one body says "Aucun message envoyé pour le moment." and the other "Aucun échec.". A memory shared across subscriptions would leave the wrong sentence on screen when the other log is already loaded at the switch. With a fresh one, the first state after a filter change always draws.

I record the state only after `montrer` returns, so if building a body throws, that state is not counted as displayed. When a state is skipped, the memory keeps the earlier one, the state the current widget was built from. Its vector therefore stays alive as long as that widget is the current body of the subscription, which is safe even if a row were to refer to it. A reload caused by a changed dependency makes `show()` answer `Loading`, so the circle appears and the rows are built again afterwards, as they are today.

A test should take a pointer to the body or to a row, invalidate the provider with an unchanged result, and check that the same widget is there both during and after the refresh. A second one should change a single field, such as `statut`, and expect a new body. A third should switch between two empty lists and check the sentence. One point still has to be checked: if the rows word their dates relative to the current day, an identical log keeps the old wording until something else redraws it.

@@ -1,25 +1,63 @@
 /*
  * Builds a card with a title and a two-way filter above a body, and fills that body from a
  * provider chosen by the filter. The constructor lays out the fixed parts, then subscribes; a real
- * change of filter subscribes again. Each state delivered becomes a whole new body widget, which
- * takes the place of the one before.
+ * change of filter subscribes again. A state that calls for another body than the one on screen
+ * becomes a whole new body widget, which takes the place of the one before; any other state (a
+ * refresh that starts, or that brings back the same messages) leaves the body alone, so its rows
+ * keep the focus and a press in progress.
  */
 #include "features/messages/presentation/widgets/journal_messages.h"
 
 #include "core/ui/boutons_segmentes.h"
 #include "core/ui/libelle.h"
 #include "features/messages/data/messages_repository.h"
+#include "features/messages/domain/message_client.h"
 #include "features/messages/presentation/corps_messages.h"
 
+#include "toolkit/providers/async_value.h"
 #include "toolkit/providers/provider_container.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString tous = QStringLiteral("tous");
 const QString echecs = QStringLiteral("echecs");
+
+using EtatJournal = toolkit::AsyncValue<std::vector<MessageClient>>;
+
+// Compares every field: a row shows most of them and opens the appointment of `rendezVousId`.
+bool memeMessage(const MessageClient &a, const MessageClient &b)
+{
+    return a.id == b.id && a.rendezVousId == b.rendezVousId && a.typeLibelle == b.typeLibelle
+        && a.sms == b.sms && a.canalLibelle == b.canalLibelle && a.destinataire == b.destinataire
+        && a.statut == b.statut && a.statutLibelle == b.statutLibelle && a.erreur == b.erreur
+        && a.envoyeLe == b.envoyeLe && a.creeLe == b.creeLe && a.nomClient == b.nomClient;
+}
+
+// Whether two states of the same log call for the same body, whatever their loading flags say.
+bool memeCorps(const EtatJournal &a, const EtatJournal &b)
+{
+    if (a.show() != b.show())
+        return false;
+    switch (a.show()) {
+    case EtatJournal::Show::Loading:
+        return true;
+    case EtatJournal::Show::Error:
+        return a.error() == b.error();
+    case EtatJournal::Show::Data:
+        // A refresh that starts keeps the very same value: no need to read the messages then.
+        return a.sharedValue() == b.sharedValue()
+            || std::ranges::equal(a.value(), b.value(), memeMessage);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,15 +103,22 @@
 
 void JournalMessages::suivre()
 {
+    // The state the body on screen was built from. Shared, because watch() stores one copy of the
+    // callback and calls another at once; new for each subscription, because the empty text depends
+    // on the filter.
+    auto affiche = std::make_shared<std::optional<EtatJournal>>();
     // The flag is the provider's argument, so it must be updated before this call.
     m_journal = m_conteneur.watch(journalMessagesProvider(m_echecsSeulement), this,
-        [this](const toolkit::AsyncValue<std::vector<MessageClient>> &etat) {
+        [this, affiche](const EtatJournal &etat) {
+            if (affiche->has_value() && memeCorps(**affiche, etat))
+                return;
             montrer(corpsMessages(m_conteneur, etat,
                 {.cle = QStringLiteral("messages_journal"),
                     .vide = m_echecsSeulement ? QStringLiteral("Aucun échec.")
                                               : QStringLiteral("Aucun message envoyé pour le moment."),
                     .erreurAutre = QStringLiteral("Impossible de charger le journal."),
                     .journal = true}));
+            *affiche = etat;
         });
 }
 
